The stand-in for the other windows in the tests that build the main window alone gives the same empty answers to the breaker series question and the permitted drop question, and forgets what it was asked. A test therefore cannot tell whether the main window passes on the offered series, the present drop or the user's answer. Let a test choose both answers and see what each question was asked with, keeping today's empty answers as the default. Cover both questions as the calculation asks them, and also its request for the modal breaker database.

RecordingPeers stands in for the other windows when a test builds TForm1 alone. It logs requests to show a window, but it treats the two value-returning questions differently. ChooseBreakerSeries ignores its argument and returns an empty string, while AskPermittedDrop ignores its argument and returns std::nullopt. Neither leaves any trace of having been called, so a main window that dropped the offered series or lost the user's answer would look the same as a correct one.

These questions matter because TForm1 is also the UserPort through which the calculation talks to the user. That port declares ChooseBreakerSeries and AskPermittedDrop with the same parameters and results as MainWindowPeers, so the main window most likely just forwards them. I infer the forwarding from the two interfaces and their comments, so the bodies in TForm1 still have to be checked against it. The forwarding is thin, but a wrong argument there would change which breaker or which cross-section the engineer gets.

I make the answers plain public fields, chosenSeries and permittedDrop, and keep the arguments in offeredSeries and presentDrops. This is the style the fakes in FakeContext already follow: public fields set before the action, public vectors read after it. A constructor taking the answers would be heavier, and it would make it awkward to change an answer between two questions in one test. A second peers class with fixed non-empty answers would repeat all the other overrides for the sake of two.

The questions do not go into log. That vector holds requests to show windows, and tests compare it whole and in order. Writing a series list or a double into it as text would mix two kinds of record and force a number format on the test. Typed vectors keep the double as it was passed and show how often each question was asked.

The defaults keep today's behaviour. A default-constructed std::string is empty and a default-constructed std::optional<double> holds nothing, so a test that sets neither field gets the answers it gets now. PostTableEdits and CloseJournal still return true, because nothing in this need calls for a refusal there. The comment above the questions says that no series and no drop are ever chosen, which stops being true, so it has to change along with the opening description of RecordingPeers.

Take a test that offers "Серия А" and "Серия Б" and wants the second. Under the present lines the stand-in returns an empty string whatever is offered, and the two names are lost. Under the new lines, with chosenSeries set to "Серия Б", it returns that name and offeredSeries holds one entry with both names in their order. For a present drop of 6.25 the stand-in now returns std::nullopt; with permittedDrop set to 2.5 it returns 2.5, and 6.25 is kept in presentDrops.

The edge case worth pinning is the drop dialog closed without an answer. The port describes that as nothing rather than as a number, so the test first asks over 7.5 with permittedDrop unset and requires an empty optional, and only then sets 2.5 and asks over 6.25. Comparing presentDrops with both values in order catches a lost, repeated or altered question. Requiring an empty log at the end shows that asking does not also request a window. I call everything through a UserPort reference, because that is how the calculation reaches the main window.

The modal breaker database belongs in the same group. ShowBreakerDatabase already writes "breakers modal" or "breakers" depending on its flag, so no new recording is needed for it. A second test calls ShowBreakerDatabaseModal through the port and then triggers N17, expecting the modal entry followed by the plain one. Having both in one log makes a swapped or ignored flag fail at once. As with the questions, this relies on TForm1 passing true for the calculation's request, which the port's comment about a modal window strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests that build single windows straight from a FakeContext, without ProgramWindows, and check
  * what each one does alone. RecordingPeers takes the place of the other windows for TForm1: it
- * owns the datasets handed to the table windows, logs every request to show a window, and gives
- * empty or fixed answers to questions. Other cases check the messages RunGuarded makes from thrown
+ * owns the datasets handed to the table windows, logs every request to show a window, and answers
+ * the questions about a breaker series and a permitted drop as a test sets, keeping what each was
+ * asked with. Other cases check the messages RunGuarded makes from thrown
  * values, that QtMessageBox keeps its lines whole, and what Find reports for a missing control.
  */
 #include "app/About.h"
@@ -44,10 +45,16 @@
         log.push_back(modal ? "breakers modal" : "breakers");
     }
     void ShowTransformerDatabase() override { log.push_back("transformers"); }
-    // No series and no permitted drop are ever chosen, and posting or closing the journal always
-    // succeeds.
-    std::string ChooseBreakerSeries(const std::vector<std::string>&) override { return {}; }
-    std::optional<double> AskPermittedDrop(double) override { return std::nullopt; }
+    // The series and the permitted drop are the ones a test sets, none unless it does, and each
+    // question keeps what it was asked with. Posting or closing the journal always succeeds.
+    std::string ChooseBreakerSeries(const std::vector<std::string>& series) override {
+        offeredSeries.push_back(series);
+        return chosenSeries;
+    }
+    std::optional<double> AskPermittedDrop(double voltageDrop) override {
+        presentDrops.push_back(voltageDrop);
+        return permittedDrop;
+    }
     void ShowAbout() override { log.push_back("about"); }
     void ShowCoefficients() override { log.push_back("coefficients"); }
     bool PostTableEdits() override { return true; }
@@ -56,6 +63,11 @@
 
     TableDatasets tables;
     std::vector<std::string> log;
+    // The answers to the two questions, and what each was asked with, in order.
+    std::string chosenSeries;
+    std::optional<double> permittedDrop;
+    std::vector<std::vector<std::string>> offeredSeries;
+    std::vector<double> presentDrops;
 };
 
 }  // namespace
@@ -105,6 +117,34 @@
         // N15 asks for the editor centred, and N17 for the breakers without modality.
         QCOMPARE(peers.log, (std::vector<std::string>{"coefficients", "editor centred", "breakers",
                                                       "transformers", "about"}));
+    }
+
+    void theMainWindowPassesTheCalculationsQuestionsToItsPeers() {
+        FakeContext fakes;
+        RecordingPeers peers;
+        TForm1 main(fakes.context, peers);
+        // The calculation asks the user through this port of the main window.
+        UserPort& user = main;
+        const std::vector<std::string> series{"Серия А", "Серия Б"};
+        peers.chosenSeries = "Серия Б";
+        QCOMPARE(user.ChooseBreakerSeries(series), std::string("Серия Б"));
+        QCOMPARE(peers.offeredSeries, (std::vector<std::vector<std::string>>{series}));
+        // A drop dialog closed without an answer gives nothing, not a number.
+        QVERIFY(!user.AskPermittedDrop(7.5).has_value());
+        peers.permittedDrop = 2.5;
+        QVERIFY(user.AskPermittedDrop(6.25) == 2.5);
+        QCOMPARE(peers.presentDrops, (std::vector<double>{7.5, 6.25}));
+        QVERIFY(peers.log.empty());
+    }
+
+    void theCalculationGetsTheBreakerDatabaseModalTheMenuDoesNot() {
+        FakeContext fakes;
+        RecordingPeers peers;
+        TForm1 main(fakes.context, peers);
+        UserPort& user = main;
+        user.ShowBreakerDatabaseModal();
+        Find<QAction>(&main, "N17")->trigger();
+        QCOMPARE(peers.log, (std::vector<std::string>{"breakers modal", "breakers"}));
     }
 
     void userErrorsAreShownAsTheyAreFaultsOfTheProgramAsSuch() {
